Opening CPrintDialog with DoModal makes the user wait on repeated print service queries. The printer list is fetched to see whether any printer exists, again when a default set-up has to be made, and again to fill the combo box. Finding a printer's port also always enumerates the printers twice. With a slow or remote print service, each repeat delays the dialog.

One DoModal call should fetch the printer names once and use them throughout, and a port lookup should normally need one enumeration. The default printer, the ports found, the list order and the message shown without printers must stay the same.

The cost of opening this dialog lies in the queries for printers, not in the window work. DoModal calls sdprint::Printers to decide whether there is anything to show, and it keeps only the answer to empty(). The names themselves are discarded, although the following steps need exactly those names.

When m_pd.hDevNames is null, DoModal constructs a second CPrintDialog and calls GetDefaults on it, which is documented as making the default printer's set-up. To find that printer it has to list the printers again. Later OnInitDialog loops over printers() to fill the combo box, which is one more listing. The header of sdprint::Printers says the result is empty when the print service cannot be asked, so each of these calls does go to the service.

portOf adds its own share. It calls EnumPrintersA with a null buffer to learn the size, then calls it again to fill the buffer. The first call probably has to collect the same printers as the second in order to compute needed, so every port lookup pays for the enumeration twice, even with a single printer installed.

Take a dialog with no set-up on a machine with one printer, "Lab", on port "LPT1:". Today DoModal lists the names, the temporary dialog lists them again, portOf enumerates twice, and OnInitDialog lists the names a third time. That is three listings and two enumerations. With the new lines there is one listing in DoModal and one enumeration in portOf. If the set-up already exists, the two listings, one in DoModal and one in OnInitDialog, become one.

For the default set-up I keep the vector from the first call and pass names.front() straight to AfxMakePrinterSetup. The temporary dialog then has no purpose, because all it contributed was a pair of handles that were moved out of it. I let AfxMakePrinterSetup write into two local handles and copy them to m_pd only on success. It clears its outputs before doing anything else, so passing the m_pd fields directly would wipe an hDevMode when the call fails, whereas the present code leaves m_pd alone in that case.

Getting the names to OnInitDialog is harder, because it is a virtual call made from inside CDialog::DoModal and takes no arguments. A data member would be the obvious carrier, but it would change the class layout in a header that many other files include, and the list is only needed during one call. Filling the combo box from DoModal is not possible either, since the controls do not exist until the modal call has started. I therefore use a small scoped object in the anonymous namespace, LentPrinters, which DoModal places on its stack just before the modal call.

LentPrinters records which dialog the list belongs to, and For returns the list only when the dialog asking is the one named by the innermost loan. This matters because a print dialog can be opened while another is still running, for instance from a dialog script. The inner dialog puts its own loan on top, and the destructor restores the outer one on every way out of DoModal. A plain static pointer without an owner could give one dialog another dialog's list.

OnInitDialog can also run without DoModal, because CDialog offers modeless creation. In that case For returns null and the function fetches the names through printers(), as it does today. I prefer this fallback to treating the loan as always present, since it costs one comparison and keeps that route working. I also decide against a list kept for the life of the process: printers come and go, and each new DoModal should see the current ones.

In portOf I start with a buffer of 4096 bytes and call EnumPrintersA with it directly. If the call succeeds, the search goes ahead at once. If it fails and needed is larger than the buffer, I resize the buffer to needed and ask once more. For example, if the list needs 6000 bytes, the first call fails with needed at 6000 and the second call fills the larger buffer, which is the same two calls as now. A list that needs 300 bytes takes one call instead of two.

The other outcomes of portOf stay as they are. With no printers, the present code returns "" because needed is 0. The new code either gets a successful call with returned at 0, so the loop finds nothing, or a failed call with needed at 0, and it returns "" in both cases. If the list grows between the first call and the retry, the retry fails and the result is "", just as a failed second call gives today. The matching loop is unchanged, so a name must still match exactly and have a port.

One effect is visible in principle: the combo box now shows the printers as they were when DoModal began, not as they were a moment later in OnInitDialog. I consider that an improvement, because the emptiness check, the default printer and the visible list now always agree. The order of the names is unchanged, since both calls return them from the same function, and the message for an empty list still comes from noneWhy.

A test should open the dialog through DoModal with and without a set-up and check that the combo box lists the same printers in the same order, with the default set-up naming the first one. It should also open a second print dialog from the script of the first, and look up a port among enough printers to exceed 4096 bytes, so that the retry runs. If the test print service can count requests, one listing per DoModal is worth pinning down as well. How EnumPrintersA reports needed for a buffer that is too small still has to be checked in the layer, although the present sizing call already relies on that value.

@@ -5,6 +5,9 @@
  * listed printer when no set-up exists yet. The dialog reads the pair in OnInitDialog and writes
  * the user's choices back in OnOK, making a new pair when another printer is picked. CWinApp hands
  * its own pair to the dialog and takes whatever pair the dialog holds afterwards.
+ *
+ * Listing the printers asks the print service, which can be slow. DoModal therefore lists them once
+ * and uses that list for the default set-up and, through LentPrinters, for the combo box.
  */
 #include "mfc/CPrintDialog.h"
 
@@ -40,17 +43,21 @@
     return sdprint::Printers();
 }
 
-// Sizes the PRINTER_INFO_5 array with a first call, then fills it with a second. Returns the port
-// of the local printer whose name matches exactly, or "" when none matches, none has a port, or
-// either call fails.
+// Fills the PRINTER_INFO_5 array with one call when it fits the first buffer; only a longer list
+// takes a second call, with a buffer of the size the first one asked for. Returns the port of the
+// local printer whose name matches exactly, or "" when none matches, none has a port, or the list
+// cannot be read.
 std::string portOf(const std::string& printer) {
+    std::vector<BYTE> buffer(4096);
     DWORD needed = 0, returned = 0;
-    ::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &returned);
-    if (needed == 0) return "";
-    std::vector<BYTE> buffer(needed);
-    if (!::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed,
-                         &returned))
-        return "";
+    BOOL listed = ::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(),
+                                  DWORD(buffer.size()), &needed, &returned);
+    if (!listed && needed > buffer.size()) {
+        buffer.resize(needed);
+        listed = ::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed,
+                                 &returned);
+    }
+    if (!listed) return "";
     const auto* info = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
     for (DWORD i = 0; i < returned; ++i)
         if (printer == info[i].pPrinterName && info[i].pPortName != nullptr) return info[i].pPortName;
@@ -85,6 +92,33 @@
     pd.hDevMode = nullptr;
     pd.hDevNames = nullptr;
 }
+
+// Lends the printer names DoModal has listed to the OnInitDialog of the same dialog, for as long as
+// the object lives. A print dialog opened while another runs lends its own list; the outer loan is
+// back in place afterwards.
+class LentPrinters {
+public:
+    LentPrinters(const CPrintDialog* dialog, const std::vector<std::string>& names)
+        : m_dialog(dialog), m_names(names), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LentPrinters() { s_innermost = m_outer; }
+    LentPrinters(const LentPrinters&) = delete;
+    LentPrinters& operator=(const LentPrinters&) = delete;
+
+    // The names lent to this dialog, or null when it does not run from DoModal.
+    static const std::vector<std::string>* For(const CPrintDialog* dialog) {
+        return s_innermost != nullptr && s_innermost->m_dialog == dialog ? &s_innermost->m_names
+                                                                         : nullptr;
+    }
+
+private:
+    const CPrintDialog* m_dialog;
+    const std::vector<std::string>& m_names;
+    const LentPrinters* m_outer;
+    static const LentPrinters* s_innermost;
+};
+const LentPrinters* LentPrinters::s_innermost = nullptr;
 
 } // namespace
 
@@ -222,18 +256,18 @@
 // With no printers, the reason text is shown and IDCANCEL is returned without any dialog.
 INT_PTR CPrintDialog::DoModal() {
     CString noneWhy;
-    if (sdprint::Printers(&noneWhy).empty()) {
+    const std::vector<std::string> names = sdprint::Printers(&noneWhy);
+    if (names.empty()) {
         AfxMessageBox(noneWhy, MB_OK | MB_ICONEXCLAMATION);
         return IDCANCEL;
     }
-    // With no set-up yet, a temporary setup-only dialog makes one from the first printer. Its
-    // handles move here and are nulled in the temporary, so only this dialog refers to them.
+    // With no set-up yet, one is made for the first printer of the list just read. m_pd changes
+    // only when that succeeds.
     if (m_pd.hDevNames == nullptr) {
-        CPrintDialog defaults(TRUE);
-        if (defaults.GetDefaults()) {
-            m_pd.hDevMode = defaults.m_pd.hDevMode;
-            m_pd.hDevNames = defaults.m_pd.hDevNames;
-            defaults.m_pd.hDevMode = defaults.m_pd.hDevNames = nullptr;
+        HGLOBAL mode = nullptr, devNames = nullptr;
+        if (AfxMakePrinterSetup(names.front().c_str(), &mode, &devNames)) {
+            m_pd.hDevMode = mode;
+            m_pd.hDevNames = devNames;
         }
     }
     // The framework's template, built once per dialog.
@@ -262,6 +296,8 @@
                                       m_bPrintSetupOnly ? "Print Setup" : "Print", items);
     // The owner is the parent's window, or none if there is no parent.
     m_pd.hwndOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    // OnInitDialog, called from within the modal call, fills the combo box from the same list.
+    const LentPrinters lent(this, names);
     const INT_PTR result = CDialog::DoModal();
     // A context is made only when the user confirmed and the caller asked for one with
     // PD_RETURNDC.
@@ -274,7 +310,10 @@
 BOOL CPrintDialog::OnInitDialog() {
     const CString current = GetDeviceName();
     HWND list = ::GetDlgItem(m_hWnd, SD_PRINT_PRINTER);
-    for (const std::string& name : printers())
+    // The list DoModal has read; a dialog made without DoModal reads its own.
+    const std::vector<std::string>* lent = LentPrinters::For(this);
+    const std::vector<std::string> own = lent == nullptr ? printers() : std::vector<std::string>();
+    for (const std::string& name : lent != nullptr ? *lent : own)
         ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     if (::SendMessageA(list, CB_SELECTSTRING, WPARAM(-1),
                        reinterpret_cast<LPARAM>(static_cast<LPCSTR>(current))) == CB_ERR)
